The filter decay test judges the ending by one output sample and never checks that the tone came through. A filter that stays silent, or one still ringing whose last sample happens to be zero, passes it. Both should fail, so that a pass means a real decay.

The decay test feeds each filter 4800 samples of a 300 Hz sine at amplitude 0.5, then zeros up to four seconds. It counts subnormal output samples and then compares only `out.back()` with 1.0e-15f. That leaves two gaps. A ringing signal passes through zero, so one sample says little about its level. Nothing in these checks requires any output during the tone either, so a filter with no decay at all satisfies both conditions.

Two example outputs show this. An output of 192000 zeros has no subnormal samples and a last value of 0, so it passes today. With a level check on the tone its RMS is 0, which is not above 0.005, and it fails. An output still swinging at 0.3 whose last sample is exactly 0 also passes today. If the last 4800 samples are each held to the limit, the samples at 0.3 are counted and it fails.

For the tail I keep the 1.0e-15f limit and apply it to each sample of the last 0.1 s, which includes the sample checked now, so the existing check is not loosened. `rms` over the tail would be shorter, but an average lets a single sample exceed the limit. A running `std::max` would skip a NaN, whereas today's comparison fails on a NaN in the last sample. I therefore count each sample that is not below the limit, which also counts a NaN. The window starts 3.8 s after the tone ends, so a filter that meets the limit at the last sample has very probably met it there as well.

For the tone I take the RMS over the second half of the 4800 samples, so the onset is left out. The 0.005 bound is low against a 0.5 input: it should detect silence, not pin down any filter's gain. The filters in the table probably all pass 300 Hz well above it, but that still has to be checked by running the test. The tone length gets a name because both the input and the level check depend on it.

@@ -84,10 +84,12 @@
 {
     // Without flushing on the thread, a state that decays into the denormal range stays there.
     ASSERT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled());
+    constexpr int toneLength = 4800;
+    constexpr int tailLength = 4800;
     auto in = sine (300.0, 48000.0, 48000 * 4, 0.5);
     // Leaves 0.1 s of tone followed by 3.9 s of silence, in which the state can decay through the
     // denormal range.
-    std::fill (in.begin() + 4800, in.end(), 0.0f);
+    std::fill (in.begin() + toneLength, in.end(), 0.0f);
     for (const auto& c : filterCases())
     {
         auto f = c.make();
@@ -97,8 +99,16 @@
         for (float v : out)
             denormals += std::fpclassify (v) == FP_SUBNORMAL ? 1 : 0;
         EXPECT_EQ (denormals, 0) << c.name;
+        // A filter that stays silent has no decay to show and would pass the other checks, so the
+        // tone has to come through.
+        const std::vector<float> tone (out.begin(), out.begin() + toneLength);
+        EXPECT_GT (rms (tone, toneLength / 2), 0.005) << c.name;
         // Checks that the tail has really died away: a filter still ringing at a normal level
-        // would pass the denormal count.
-        EXPECT_LT (std::abs (out.back()), 1.0e-15f) << c.name;
+        // would pass the denormal count. A single sample can fall on a zero crossing, so each of
+        // the last 0.1 s has to be quiet; a NaN counts as ringing.
+        int ringing = 0;
+        for (auto it = out.end() - tailLength; it != out.end(); ++it)
+            ringing += std::abs (*it) < 1.0e-15f ? 0 : 1;
+        EXPECT_EQ (ringing, 0) << c.name;
     }
 }
